The fuzz target for RankContenders promises that the list names every contender once, but it only compares the number of lines with the number of contenders. A list that shows one contender twice, in the wrong order or with a wrong total still passes. The target should abort on such lists, and also when the contender order kept in the state disagrees with the lines, because that order says which entry each line shows.

After the ranking, the only thing the target asks of the returned list is that lines.size() equals count. The opening comment claims more, namely that the list names every contender once. Nothing compares the text of a line with an entry, and state goes into RankContenders without its contenderOrder being looked at afterwards. The totals loop covers the table, not what is made from it for the user.

The public declarations already say what the list should be. RankContenders returns its lines best first, each as the name and the signed total, and contenderOrder maps position p, from 1 to count, to the entry shown there. ContenderLine builds the text of such a line. I can therefore follow the order from each line to its entry and compare the two. One alternative is to search the lines for each contender's name, but fuzzed names can be equal, or contain one another or a bracketed number, so a text search is ambiguous. Sorting the totals in the target and comparing the result would have to guess how ties are ordered. Walking by entry index avoids both problems.

Take two contenders, A with total 3 as entry 1 and B with total -1 as entry 2. The right list is "A (+3)", "B (-1)" with positions 1 and 2 leading to entries 1 and 2. If the ranking returned "B (-1)", "A (+3)" with the order 2, 1, the present size comparison would see 2 == 2 and accept it. With the new checks, position 2 has total 3, which is greater than the -1 before it, so the target aborts. If the list were "A (+3)" twice with the order 1, 1, the size would again match today, whereas the second visit to entry 1 now aborts. If only the text were wrong and the order were 1, 2, the comparison with ContenderLine would fail at position 2.

Equal totals must pass in either order, so the comparison between neighbours only rejects a total that is greater than the previous one. Two contenders with the same name are distinct entries and both have to appear. With no contenders the loop does not run, and I make no demand on the size of contenderOrder in that case. Otherwise each position is checked against that size before it is read, and each entry index must lie between 1 and count before it is used, so a bad order ends in a plain abort and not in an out-of-range read inside the target itself. The champion is entry 0 and therefore never valid in the list.

The size comparison stays in front of the new helper, so the helper can index lines by position. Once count positions lead to count different entries in the range 1 to count, every contender is covered, and no separate pass for missing ones is needed. The opening comment has to mention the order and the line text as well. The target is itself the test here, so what it should pin down is exactly these properties, for whatever names and totals the input produces.

@@ -1,10 +1,12 @@
 // RankContenders on one archived segment: the first part is the segment (its header, then its
 // text lines), the second the table (the champion, then up to 100 contenders), the third the
 // roster names and the fourth the title's name. The totals agree with the head-to-head table,
-// and the list names every contender once.
+// and the list names every contender once with its total, the best first, in the contender order
+// that the ranking leaves in the state.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/name_store.h"
 #include "platform/file_system.h"
@@ -17,6 +19,26 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The contender order leads from each of the count lines to the entry that the line shows: no
+// entry comes up twice, no total is better than the one before it, and the line is the one made
+// of the entry's name and total.
+void CheckList(const std::vector<std::string>& lines, const std::vector<std::int32_t>& order,
+               const db::ContenderTable& contenders, int count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+  std::int32_t previousTotal = 0;
+  for (int p = 1; p <= count; ++p) {
+    Check(static_cast<std::size_t>(p) < order.size());
+    const std::int32_t j = order[p];
+    Check(j >= 1 && j <= count);
+    Check(!seen[j]);
+    seen[j] = true;
+    const db::ContenderEntry& entry = contenders.entries[j];
+    Check(p == 1 || entry.total <= previousTotal);
+    previousTotal = entry.total;
+    Check(lines[p - 1] == kav::ratings::ContenderLine(entry.name.View(), entry.total));
+  }
 }
 }  // namespace
 
@@ -51,6 +73,7 @@
   kav::ratings::RatingsState state;
   const auto lines = kav::ratings::RankContenders(fs, d, 1, state);
   Check(static_cast<int>(lines.size()) == count);
+  CheckList(lines, state.contenderOrder, title.contenders, count);
   for (int j = 0; j <= count; ++j) {
     std::int64_t sum = 0;
     for (int k = 0; k <= count; ++k) sum += title.contenders.Cell(k, j);
